The block cipher tests check the published answers only with eight-byte keys, although the class documents a 72-byte maximum and says that longer keys use their first 72 bytes. The partial-block test tries a single buffer size, 21 bytes, and could miss a write past the requested size. Please cover published keys repeated up to the maximum length, a key longer than the maximum, and buffer sizes from zero to just under six blocks. Deciphering blocks one at a time should be compared too. Resource files depend on these rules, so a regression should fail a test.

The cipher class promises more about lengths than these tests hold it to. Its declaration sets `kMaxKeyLength` to 72, says that a longer key uses its first 72 bytes, and says that a trailing partial block is left alone. These are rules about sizes, and a size rule is best tested at its boundaries. The present tests mostly sit at one comfortable size for each rule.

For keys, the limit comes from `KeyBytes`. It allocates exactly eight bytes and fills them from a 64-bit number, so the published vectors are checked at one key length. If the constructor mishandled a key of 64 or 72 bytes, `PublishedVectors` would still pass.

For buffers, `PartialTrailingBlockIsLeftAlone` uses 21 bytes: two whole blocks and a tail of five. The comment above `BlocksTogetherMatchBlocksAlone` says that blocks are taken two at a time, with a single one left at the end of an odd count. A tail after an odd number of blocks therefore probably follows a different path from a tail after a pair, and 21 bytes reaches only the second. A buffer with no whole block in it is not tried by that test either.

The same test has a second weakness. The vector is exactly as long as the size passed to `EncipherBlocks`, so a write beyond that size lands outside the vector, where no comparison looks. A memory checker might notice it, but the assertions cannot. Extra bytes after the requested size, inside the same vector, turn such a write into an ordinary failure.

I want expected values that follow from what the tests already trust, and not new ciphertext constants whose origin a reader would have to check. The standard Blowfish schedule runs over the key bytes cyclically. A published eight-byte key written out several times in a row is therefore the same key to the cipher, and the published ciphertext must come out again. Nine copies make 72 bytes, so this reaches the documented maximum with an independent known answer.

The last published vector shows it. With key 0x7CA110454A1A6E57 and plaintext 0x01A1D6D039776742 the expected ciphertext is 0x59C68245EB05282B. Today `KeyBytes` can only give 7C A1 10 45 4A 1A 6E 57. With a `copies` argument of 2 it gives those eight bytes twice, and the cipher built from all sixteen must still produce 0x59C68245EB05282B. The argument defaults to 1, so the existing calls keep their eight-byte keys. The new test runs from two copies to nine, because the single copy belongs to `PublishedVectors`.

Repetition alone does not prove that the maximum is really 72. If an implementation cut keys at 56 bytes, seven copies of a published key would still be the same cyclic key, and the repeated-key test would pass. So I also need a 72-byte key whose bytes do not repeat every eight, with a check that its last byte matters. A step of 29 from a start of 5 puts 0x10 at index 71. Flipping its lowest bit gives 0x11, and the ciphertext must change. A cut at 56 bytes would ignore that flip and fail the check.

The other side of the limit uses the same byte pattern at twice the maximum length, 144 bytes. Its first 72 bytes equal the 72-byte key, and the byte at index 72 is 0x2D, not the 0x05 that would follow if the key started again. The ciphertext must match the one from the 72-byte key, which is what the class documents. This would catch a constructor that folded in later bytes or took the wrong end of the key.

These checks all need the same steps: split a 64-bit block into words, encipher, join, decipher and compare. `PublishedVectors` does this inline today. I prefer to move it into one helper that returns the enciphered number and itself expects the decipher step to give back the plaintext. Copying the steps into two more tests would work, but a copy could easily lose the decipher half. `PublishedVectors` keeps both of its comparisons, because the helper holds the round-trip one and the test still compares the returned value with `v.cipher`.

For the buffer sizes, a loop from 0 to 47 combines zero to five whole blocks with each tail length from 0 to 7. Each buffer gets eight further bytes after the requested size. At 21 the whole part is 16 bytes, as now, but the unchanged region grows from the five tail bytes to thirteen, because the extra eight are compared as well. At 13 there is one whole block and a five-byte tail, which the present test never tries. At 7 there is no whole block, so all 15 bytes must come through untouched.

The check that enciphering did something also gets sharper. Today one `memcmp` over 16 bytes is satisfied if either of the two blocks changed, so a skipped second block could slip through there. I compare each whole block separately. A block cipher can in principle map a block to itself, but for these fixed inputs the chance is negligible, and the present assertion already accepts a risk of the same kind.

Size zero deserves a thought. An empty vector may return a null pointer from `data()`, and I do not want the test to depend on how the cipher treats that. With the extra eight bytes the vector is never empty, so the call receives a valid pointer and a size of zero, and the expectation is simply that nothing changes.

In `BlocksTogetherMatchBlocksAlone` the reference loop only enciphers. The whole buffer is deciphered in one call, but nothing there deciphers block by block. After the comparison with `data`, the vector `alone` still holds valid ciphertext, so I can decipher it in eight-byte calls and compare it with `original`. The two ways of deciphering are then held to the same answer for one to five blocks. Its pattern of `i * 37 + 11` can come from the same small fill helper as the others, with identical values.

The opening comment and the comment above the block-count test need to describe the wider coverage. The cipher itself stays as it is, since I expect it to meet its documented rules already; what I am adding is proof of them. The assertions should pin four things: repeated published keys give published answers, byte 71 of the key counts while later bytes do not, bytes outside whole blocks stay untouched at each size in the loop, and deciphering block by block restores the original data.

@@ -2,8 +2,10 @@
  * Checks the block cipher against published vectors in two layouts. The first passes a pair of
  * 32-bit halves to Encipher and Decipher. The second runs bytes, in the layout a resource file
  * stores, through EncipherBlocks and DecipherBlocks. The byte tests also pin how a trailing
- * partial block is treated, a known answer for the resource files' key, and that enciphering
- * several blocks in one call equals enciphering them one at a time. Every case round-trips, so
+ * partial block is treated at every size short of six blocks, a known answer for the resource
+ * files' key, and that handling several blocks in one call equals handling them one at a time. The
+ * key tests also repeat the published keys up to the longest key used, and check which bytes of a
+ * longer key count. Every case round-trips, so
  * deciphering must undo enciphering exactly.
  */
 #include "xml/KelBlowFish.h"
@@ -33,12 +35,15 @@
     {0x7CA110454A1A6E57, 0x01A1D6D039776742, 0x59C68245EB05282B},
 };
 
-std::vector<std::uint8_t> KeyBytes(std::uint64_t key)
-{
-    std::vector<std::uint8_t> bytes(8);
-    // Emits the key most significant byte first, so 0x0123456789ABCDEF becomes 01 23 45 67 89 AB
+// The eight key bytes, written out the given number of times in a row.
+std::vector<std::uint8_t> KeyBytes(std::uint64_t key, std::size_t copies = 1)
+{
+    std::vector<std::uint8_t> bytes(8 * copies);
+    // Emits each copy most significant byte first, so 0x0123456789ABCDEF becomes 01 23 45 67 89 AB
     // CD EF.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(key >> (56 - 8 * i));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(key >> (56 - 8 * (i % 8)));
+    }
     return bytes;
 }
 
@@ -55,21 +60,37 @@
     return bytes;
 }
 
+// Bytes that climb by step from start, wrapping at 256.
+std::vector<std::uint8_t> SteppedBytes(std::size_t size, std::size_t step, std::size_t start)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+    return bytes;
+}
+
+// Enciphers a block given as one number, expects deciphering to undo it, and returns the
+// enciphered block.
+std::uint64_t EncipherAndCheckBack(const CKelBlowFish& cipher, std::uint64_t plain)
+{
+    // Splits the plaintext into the left and right words that Encipher and Decipher change in
+    // place.
+    std::uint32_t left = static_cast<std::uint32_t>(plain >> 32);
+    std::uint32_t right = static_cast<std::uint32_t>(plain);
+    cipher.Encipher(left, right);
+    // Joins the halves back, left on top, to compare blocks as single numbers.
+    const std::uint64_t enciphered = (static_cast<std::uint64_t>(left) << 32) | right;
+    cipher.Decipher(left, right);
+    EXPECT_EQ((static_cast<std::uint64_t>(left) << 32) | right, plain);
+    return enciphered;
+}
+
 TEST(CKelBlowFish, PublishedVectors)
 {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(testing::Message() << std::hex << v.key);
         const std::vector<std::uint8_t> key = KeyBytes(v.key);
         const CKelBlowFish cipher(key.data(), key.size());
-        // Splits the plaintext into the left and right words that Encipher and Decipher change in
-        // place.
-        std::uint32_t left = static_cast<std::uint32_t>(v.plain >> 32);
-        std::uint32_t right = static_cast<std::uint32_t>(v.plain);
-        cipher.Encipher(left, right);
-        // Joins the halves back, left on top, to compare with the vector as one number.
-        EXPECT_EQ((static_cast<std::uint64_t>(left) << 32) | right, v.cipher);
-        cipher.Decipher(left, right);
-        EXPECT_EQ((static_cast<std::uint64_t>(left) << 32) | right, v.plain);
+        EXPECT_EQ(EncipherAndCheckBack(cipher, v.plain), v.cipher);
     }
 }
 
@@ -89,6 +110,33 @@
     }
 }
 
+// The key schedule runs over the key cyclically, so a published key repeated is the same key.
+TEST(CKelBlowFish, RepeatedPublishedKeyIsTheSameKey)
+{
+    for (const Vector& v : kVectors) {
+        // Nine copies of eight bytes fill kMaxKeyLength exactly.
+        for (std::size_t copies = 2; 8 * copies <= CKelBlowFish::kMaxKeyLength; ++copies) {
+            SCOPED_TRACE(testing::Message() << copies << " copies of " << std::hex << v.key);
+            const std::vector<std::uint8_t> key = KeyBytes(v.key, copies);
+            const CKelBlowFish cipher(key.data(), key.size());
+            EXPECT_EQ(EncipherAndCheckBack(cipher, v.plain), v.cipher);
+        }
+    }
+}
+
+TEST(CKelBlowFish, OnlyTheFirstMaxKeyLengthBytesCount)
+{
+    const std::uint64_t plain = 0x0123456789ABCDEF;
+    std::vector<std::uint8_t> key = SteppedBytes(CKelBlowFish::kMaxKeyLength, 29, 5);
+    const std::uint64_t expected = EncipherAndCheckBack(CKelBlowFish(key.data(), key.size()), plain);
+    // The longer key starts with the same bytes and goes on with others, which must be ignored.
+    const std::vector<std::uint8_t> longer = SteppedBytes(2 * CKelBlowFish::kMaxKeyLength, 29, 5);
+    EXPECT_EQ(EncipherAndCheckBack(CKelBlowFish(longer.data(), longer.size()), plain), expected);
+    // The last byte within the maximum still counts, so the key is not cut any shorter.
+    key.back() ^= 1;
+    EXPECT_NE(EncipherAndCheckBack(CKelBlowFish(key.data(), key.size()), plain), expected);
+}
+
 // The resource files' own key on a known text, computed independently.
 TEST(CKelBlowFish, ResourceKeyKnownAnswer)
 {
@@ -109,21 +157,28 @@
 {
     const std::uint8_t key[] = {1, 2, 3};
     const CKelBlowFish cipher(key, sizeof(key));
-    // Twenty-one bytes are two whole blocks followed by five bytes that do not make a block.
-    std::vector<std::uint8_t> data(21);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    const std::vector<std::uint8_t> original = data;
-    cipher.EncipherBlocks(data.data(), data.size());
-    EXPECT_NE(std::memcmp(data.data(), original.data(), 16), 0);
-    // The five trailing bytes must come through unchanged, since no block covers them.
-    EXPECT_EQ(std::memcmp(data.data() + 16, original.data() + 16, 5), 0);
-    cipher.DecipherBlocks(data.data(), data.size());
-    // Deciphering restores the whole buffer, so the untouched tail needs no special handling on
-    // the way back.
-    EXPECT_EQ(data, original);
-}
-
-// Any number of blocks, enciphered together, as each block alone: blocks are
+    // Sizes 0 to 47 put every tail length, 0 to 7, after zero to five whole blocks.
+    for (std::size_t size = 0; size < 6 * CKelBlowFish::kBlockSize; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t whole = size - size % CKelBlowFish::kBlockSize;
+        // The buffer goes on for one block past the size passed in, to show a write beyond it.
+        const std::vector<std::uint8_t> original = SteppedBytes(size + CKelBlowFish::kBlockSize, 7, 0);
+        std::vector<std::uint8_t> data = original;
+        cipher.EncipherBlocks(data.data(), size);
+        for (std::size_t at = 0; at < whole; at += CKelBlowFish::kBlockSize) {
+            EXPECT_NE(std::memcmp(data.data() + at, original.data() + at, CKelBlowFish::kBlockSize), 0);
+        }
+        // The tail and the bytes past the size must come through unchanged, since no block covers
+        // them.
+        EXPECT_EQ(std::memcmp(data.data() + whole, original.data() + whole, data.size() - whole), 0);
+        cipher.DecipherBlocks(data.data(), size);
+        // Deciphering restores the whole buffer, so the untouched tail needs no special handling
+        // on the way back.
+        EXPECT_EQ(data, original);
+    }
+}
+
+// Any number of blocks, enciphered or deciphered together, as each block alone: blocks are
 // taken two at a time with a single one left at the end of an odd count.
 TEST(CKelBlowFish, BlocksTogetherMatchBlocksAlone)
 {
@@ -132,8 +187,7 @@
     // Counts 1 to 5 cover one lone block, pairs only, and pairs followed by a single block.
     for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
         SCOPED_TRACE(blocks);
-        std::vector<std::uint8_t> data(blocks * CKelBlowFish::kBlockSize);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        std::vector<std::uint8_t> data = SteppedBytes(blocks * CKelBlowFish::kBlockSize, 37, 11);
         const std::vector<std::uint8_t> original = data;
         std::vector<std::uint8_t> alone = data;
         // The reference result: each 8-byte block enciphered by a call of its own.
@@ -142,6 +196,11 @@
         }
         cipher.EncipherBlocks(data.data(), data.size());
         EXPECT_EQ(data, alone);
+        // The same blocks deciphered by a call each must give what one call for all of them gives.
+        for (std::size_t at = 0; at < alone.size(); at += CKelBlowFish::kBlockSize) {
+            cipher.DecipherBlocks(alone.data() + at, CKelBlowFish::kBlockSize);
+        }
+        EXPECT_EQ(alone, original);
         cipher.DecipherBlocks(data.data(), data.size());
         EXPECT_EQ(data, original);
     }
